The redo tests stop after a single redo. They never check that a redone step can be undone and redone again, so a redo that restores the table but records its step badly would pass. Two stock deals redone in a row have no test, although replaying the first must leave the second waiting. Clearing the redo list is checked only for a repeated move and a restart, not for a different move, a stock deal or a new game. Please cover these cases, and also check score and move count when several steps are redone and when nothing is left to redo.

The comment at the top of the tests promises two things: `History::Redo` repeats an undone step exactly, and any new step empties the redo list. The present checks support only part of that. `StepUndoRedo` makes a step, undoes it, redoes it and compares the result. That shows the table looks right after one redo, but it says little about what the redo wrote into the history.

The gap matters because a redone step has to be an ordinary step again. After the redo, `StepUndoRedo` checks that `History::StepsHistory` holds one entry, but it never uses that entry. An entry that lost the card turned up by the move, or the suit the move removed, would still give a size of 1 and a matching table. The fault would only show at the next undo, and the helper has finished by then.

I therefore let the helper go round a second time. It keeps the table, the points and the move count as they are after the first undo, and after the redo it undoes the step again. The second undo must give the same table as the first one did. It must also leave `StepsHistory` empty, because the step was the only one made on a freshly arranged table.

I compare the second undo with the first undo, not with a snapshot taken before the step. The question here is whether the redone step behaves like the original step. If the first undo is the reference, a failure points at the redo. A snapshot of the starting table would also test the undo itself, which is probably the job of separate undo tests, and it would blur the cause of a failure.

The counters follow from the costs that the helper already states. A plain move leaves 1 move and 999 points, the first undo 2 and 998, and the redo 3 and 997. The present lines end there. With the second round, the next undo must give 4 and 996, which is two of each away from the values saved after the first undo.

A stock deal works differently, because the deal is free and only the undo counts. If the deal leaves 0 moves and 1000 points, the first undo gives 1 and 999, the redo keeps those values, and the second undo gives 2 and 998. The difference between the two undos is then one of each. The expression with `isMove` that the helper already uses covers both situations, so I use the same form relative to the saved values.

Saving the values after the first undo has a further use for a move that completes a suit. If removing a suit changes the score, undoing it probably changes it back. I do not want the test to assume a size for that. The same undo happens twice, so any such amount cancels out, and only the cost of one redo and one undo remains.

The helper must not end on an undo. Its callers look at the table afterwards, and the stock scenario expects `AddCards::AvailableCards()` to be false because its only deal was used up again. So the helper redoes the step a last time and compares the table with `afterStep` once more. This also shows that the second entry on the redo list can be replayed.

Two stock deals in a row need a test of their own. `Redo` plays a step through the normal move or deal, and a deal made by hand has to empty the redo list. Replaying the first of two undone deals must therefore not throw away the second one. The stock scenario cannot show this, because its stock holds a single deal and nothing else is waiting when that deal is replayed.

In the new test I settle after each redo and look at the state in between. After the first redo the table must match the one after the first deal, one step must still wait, and `AvailableCards()` must be true. After the second redo the table must match the one after both deals, and the stock must be empty. If I only compared the final tables, an error in the order or in the list would be harder to locate.

I considered a deal followed by a move for this test. The move would then have to be legal on the cards that were just dealt, which ties the test to the order in which a deal fills the columns. Two deals put the same demand on the redo list without that dependency. Using `kDeal` for both is fine, since the game has 104 cards and a second copy of each card is available.

For the clearing of the list, the existing test makes the waiting move by hand and later calls `General::Restart()`. Its comment also names a deal and a new game, but neither is tried there. A different move is missing too, and it matters because a list that no move empties except a repeat of the waiting one would pass today. I keep the existing checks as they are and add the three missing cases in one loop, each starting from the same table with 8S moved onto 9D and undone.

Each case first requires one waiting step, so an empty list afterwards means something. It then checks that the list is empty and calls `History::Redo()` to see that the table does not change. The stock scenario and the new tests all need ten filled columns, so I give that layout the name `kTenColumns` instead of repeating it. The comments that describe the helper and the split of the clearing cases have to follow.

The test with several undos compares tables but not the counters. After its two moves the counts are 2 moves and 998 points. Two undos and two redos must bring them to 6 and 994, so I expect `moves + 4` and `points - 4`. A further redo with nothing left must keep exactly those numbers and leave two entries in `StepsHistory`. A redo that charged for doing nothing would pass the present table comparison, and it fails with these checks.

@@ -18,12 +18,15 @@
 // Checks that History::Redo repeats an undone step exactly. Back moves a step from
 // History::StepsHistory to History::RedoSteps and Redo moves it back, while any new step empties
 // the redo list. StepUndoRedo runs that round trip for one step and compares table, list sizes,
-// score and move count; the second test covers several steps in a row and the clearing of the
-// list.
+// score and move count, then undoes and redoes the step once more. The other tests cover several
+// steps in a row and the clearing of the list.
 const char* kKingToTwo = "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S";
 // Ten cards, one for each column of a deal.
 const std::vector<std::string> kDeal = {"2H", "3H", "4H", "5H",  "6H",
                                         "7H", "8H", "9H", "10H", "JH"};
+// Ten filled columns of one card each, onto which the stock can deal.
+const std::vector<std::string> kTenColumns = {"9D", "8S", "7S", "6S", "5S",
+                                              "4S", "3S", "2S", "KS", "QS"};
 
 // Joins the cards with single spaces into the text ArrangeTable takes for a stock deal; an empty
 // list gives an empty text.
@@ -37,7 +40,9 @@
 class RedoTest : public GameTest {
   protected:
     // Makes the step, undoes it and redoes it: the table after the redo is the one after the
-    // step itself; the undo costs a move and a point, the redo what the step cost.
+    // step itself; the undo costs a move and a point, the redo what the step cost. A second
+    // round checks that the redone step can be undone and redone like the first. The step is
+    // left done.
     void StepUndoRedo(const std::function<void()>& step, bool isMove = true) {
         // The step must be the first on a freshly arranged table, since the sizes checked below
         // assume that both lists held nothing else.
@@ -48,6 +53,8 @@
         History::Back();
         backend->Settle();
         ASSERT_EQ(History::RedoSteps.size(), 1u);
+        const auto afterUndo = TableSnapshot();
+        const int undonePoints = PointsMenager::Value(), undoneMoves = MovesMenager::Value();
         History::Redo();
         backend->Settle();
         EXPECT_EQ(SnapshotDifference(TableSnapshot(), afterStep), "");
@@ -58,6 +65,19 @@
         // undo counts.
         EXPECT_EQ(MovesMenager::Value(), moves + 1 + (isMove ? 1 : 0));
         EXPECT_EQ(PointsMenager::Value(), points - 1 - (isMove ? 1 : 0));
+
+        // The redo must have recorded the step as fully as the step itself did, so undoing it
+        // gives the table of the first undo, at the cost of one redo and one undo.
+        History::Back();
+        backend->Settle();
+        EXPECT_EQ(SnapshotDifference(TableSnapshot(), afterUndo), "");
+        EXPECT_TRUE(History::StepsHistory.empty());
+        EXPECT_EQ(MovesMenager::Value(), undoneMoves + 1 + (isMove ? 1 : 0));
+        EXPECT_EQ(PointsMenager::Value(), undonePoints - 1 - (isMove ? 1 : 0));
+        ASSERT_EQ(History::RedoSteps.size(), 1u);
+        History::Redo();
+        backend->Settle();
+        EXPECT_EQ(SnapshotDifference(TableSnapshot(), afterStep), "");
     }
 };
 
@@ -74,8 +94,7 @@
     }
     {
         SCOPED_TRACE("a stock deal");
-        ArrangeTable({"9D", "8S", "7S", "6S", "5S", "4S", "3S", "2S", "KS", "QS"}, 4,
-                     {Deal(kDeal)});
+        ArrangeTable(kTenColumns, 4, {Deal(kDeal)});
         StepUndoRedo([] { AddCards::MoveAdditionalCards(); }, false);
         // The stock was given a single deal, so the redo must have used it up again.
         EXPECT_FALSE(AddCards::AvailableCards());
@@ -99,6 +118,7 @@
     ASSERT_TRUE(CardAt(1)->TryMove(CardAt(2)));  // 7S 6S 5S onto 8S
     backend->Settle();
     const auto afterBoth = TableSnapshot();
+    const int points = PointsMenager::Value(), moves = MovesMenager::Value();
     // The undos run without Settle between them, so the second must not depend on the cards of the
     // first having arrived.
     History::Back();
@@ -112,13 +132,20 @@
     History::Redo();
     backend->Settle();
     EXPECT_EQ(SnapshotDifference(TableSnapshot(), afterBoth), "");
+    // The two undos and the two redos cost a move and a point each.
+    EXPECT_EQ(MovesMenager::Value(), moves + 4);
+    EXPECT_EQ(PointsMenager::Value(), points - 4);
     History::Redo();  // nothing left: changes nothing
+    EXPECT_EQ(History::StepsHistory.size(), 2u);
+    EXPECT_EQ(MovesMenager::Value(), moves + 4);
+    EXPECT_EQ(PointsMenager::Value(), points - 4);
     EXPECT_EQ(SnapshotDifference(TableSnapshot(), afterBoth), "");
 
     History::Back();
     backend->Settle();
     ASSERT_EQ(History::RedoSteps.size(), 1u);
-    // Any new step clears the list: a move, a deal, a new game or a restart.
+    // Any new step clears the list: a move, a deal, a new game or a restart. The repeated move
+    // and the restart are checked here, the others in the last test.
     ASSERT_TRUE(CardAt(1)->TryMove(CardAt(2)));
     // The move is the same one that was waiting to be redone, yet made by hand it is a new step
     // and empties the list.
@@ -128,3 +155,57 @@
     General::Restart();
     EXPECT_TRUE(History::RedoSteps.empty());
 }
+
+TEST_F(RedoTest, twoDealsRedoneInOrder_theFirstLeavesTheSecondWaiting) {
+    ArrangeTable(kTenColumns, 4, {Deal(kDeal), Deal(kDeal)});
+    AddCards::MoveAdditionalCards();
+    backend->Settle();
+    const auto afterFirst = TableSnapshot();
+    AddCards::MoveAdditionalCards();
+    backend->Settle();
+    const auto afterBoth = TableSnapshot();
+    History::Back();
+    backend->Settle();
+    History::Back();
+    backend->Settle();
+    ASSERT_EQ(History::RedoSteps.size(), 2u);
+    // A deal made by hand would empty the list; a redone one must not.
+    History::Redo();
+    backend->Settle();
+    EXPECT_EQ(SnapshotDifference(TableSnapshot(), afterFirst), "");
+    EXPECT_TRUE(AddCards::AvailableCards());
+    ASSERT_EQ(History::RedoSteps.size(), 1u);
+    History::Redo();
+    backend->Settle();
+    EXPECT_EQ(SnapshotDifference(TableSnapshot(), afterBoth), "");
+    EXPECT_FALSE(AddCards::AvailableCards());
+    EXPECT_TRUE(History::RedoSteps.empty());
+}
+
+TEST_F(RedoTest, anotherMoveADealOrANewGame_clearsTheList) {
+    struct NewStep {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<NewStep> newSteps = {
+        {"another move", [] { EXPECT_TRUE(CardAt(2)->TryMove(CardAt(1))); }},  // 7S onto 8S
+        {"a stock deal", [] { AddCards::MoveAdditionalCards(); }},
+        {"a new game", [this] { NewGame(4); }},
+    };
+    for (const NewStep& newStep : newSteps) {
+        SCOPED_TRACE(newStep.name);
+        ArrangeTable(kTenColumns, 4, {Deal(kDeal)});
+        ASSERT_TRUE(CardAt(1)->TryMove(CardAt(0)));  // 8S onto 9D
+        backend->Settle();
+        History::Back();
+        backend->Settle();
+        ASSERT_EQ(History::RedoSteps.size(), 1u);
+        newStep.make();
+        backend->Settle();
+        EXPECT_TRUE(History::RedoSteps.empty());
+        // The undone move must not come back on the changed table.
+        const auto table = TableSnapshot();
+        History::Redo();
+        EXPECT_EQ(SnapshotDifference(TableSnapshot(), table), "");
+    }
+}
